The names of calendar files are spelled out twice. `periodIdOfStem` recognises a year, month, week or day stem by lengths and character offsets, while `periodPath` and `dayFolder` build the same names by joining strings. Nothing ties the two sides together, so a change to one can leave the vault writing files that it no longer recognises. `periodPath` also parses a day's id a second time and relies on `dayFolder` never refusing it. Stems that are read and paths that are written should follow one description of the layout. Every id and path returned today must stay the same.

The four period names, `YYYY`, `YYYY-MM`, `YYYY-WNN` and `YYYY-MM-DD`, exist in this code in two unrelated notations. `periodIdOfStem` knows them as lengths and offsets: after the four digits of the year, what follows has size 0, 3, 4 or 6, with a hyphen at index 0 and digits at fixed places. `periodPath` and `dayFolder` know them as string concatenations with `padded`. To see that both sides agree, I have to decode the offsets on one side and the concatenations on the other.

That agreement matters, because it is a round trip. Path planning takes its locations from `periodPath` and `dayFolder`, and the vault scan passes stems to `periodIdOfStem`. If the writer and the reader drift apart, the program writes a file and then fails to recognise it as a period's body. Nothing in the present code would catch that at the point where the mistake is made.

There is a second knot in the day branch of `periodPath`. It has already parsed the id into `parsed`, yet it passes the id text to `dayFolder`, which parses it again, and then it dereferences the returned optional without a check. The comment there has to explain why this is safe. It is safe today, but only through an agreement between two functions, and both work from the same parsed numbers anyway.

So I want one table with a row per `TimeLevel`, where each row holds the path below the calendar folder as a readable pattern: `YYYY`, `YYYY/YYYY-MM`, `YYYY/YYYY-WNN` and `YYYY/MM/YYYY-MM-DD`. A run of `Y`, `M`, `N` or `D` stands for the year, month, week or day, and any other character stands for itself. The week's number gets `N` because `W` is a literal character in the file name.

A row does not need a separate stem, because the stem is the last segment of the path pattern and `base::lastSegment` already extracts it. Keeping a second column for it would bring back a small version of the same duplication. The `.md` also stays out of the pattern, since a day's folder is the day's path without the extension. That way the one day row serves both `dayFolder` and `periodPath`.

Both directions need to know which characters are marks, so `fieldOf` answers that once. It returns a pointer to the matching member of `model::TimeNoteId`, or null for a literal. `fitsPattern` only cares whether the pointer is null, while `fillPattern` uses it to fetch the number. Separate lists of mark letters for the reader and the writer could again disagree.

I considered a smaller repair: extract a helper that builds the day folder from the parsed parts and leave the rest alone. That would remove the second parse and the unchecked dereference, but the reader would still describe the names by offsets. I also considered dropping the reader's own form check and letting `model::isValidTimeNoteId` judge any stem with `time-` in front. That would make the accepted file names depend on how strict the id parser is about digits and widths, which still has to be checked, so I keep an explicit check of the form.

Take the stem `2026-w46`. At present the year is `2026`, the rest is `-w46` with size 4, the week branch matches, and the id becomes `time-2026-w46`. With the table, the stem has eight characters and is compared with `YYYY-WNN`: digits fit the marks, the hyphen fits itself, and the lower-case `w` is accepted where the pattern has `W`. The id is `time-` plus the stem with `W` replaced by `w`, which is again `time-2026-w46`. The stem `2026-W46` gives the same id in both versions.

In the other direction, take the id `time-2026-11-03`. Today `periodPath` parses it, enters the day branch, has `dayFolder` parse it again, and appends `.md` to `Calendar/2026/11/2026-11-03`. With the table it parses the id once, and `fillPattern` turns `YYYY/MM/YYYY-MM-DD` into `2026/11/2026-11-03`. `layoutPath` puts `Calendar/` in front, and `periodPath` appends the extension, so the result is still `Calendar/2026/11/2026-11-03.md`. `dayFolder` returns the same text without the extension.

The split between form and reality has to survive. The stem `2026-13` has the form of a month, so it fits `YYYY-MM`, and the model then refuses it, exactly as now. The stem `2026-1` has six characters and fits no pattern, because the stem patterns are 4, 7, 8 and 10 characters long. Those distinct lengths also mean that the order of the rows cannot matter: a stem fits one row at most. The four-iterator form of `std::equal` returns false for different lengths, so no separate size check is needed and a short or empty stem is never read past its end.

Replacing `W` across the whole id is safe because it happens only after a form has matched. At that point the stem consists of digits and hyphens, plus at most the one week letter, and the prefix `time-` contains no `W`. On the writing side, `padded` stays as it is and takes its width from the length of the run, which is 4 for the year and 2 for the others. Its note about the 16-byte buffer therefore remains true.

One thing is given up. The present `switch` over `TimeLevel` lets the compiler warn when a new level has no case, and a loop over a table does not. I accept that, because `layoutPath` returns nothing for a level without a row, which matches the `std::nullopt` after the present `switch`, and `periodPath` checks the optional before it appends `.md`. In return, adding a level to the layout means adding one row, and possibly a mark.

I leave the reading of folder names alone. As the opening comment says, the date parser confirms some of the names, and day folders are recognised through it. Moving them to the patterns would mean checking the date a second way for no gain. The opening comment should say what the table covers, namely the paths written and the stems read, and not claim more than that.

Tests should pin the round trip for all four levels: the path of an id, and the same id back from that path's stem. The existing expectations, such as `dayFolder("time-2026-11-03")` being `Calendar/2026/11/2026-11-03` and `dayFolder("time-2026-11")` being nothing, must hold unchanged. Useful near misses are `2026-1`, `2026-W4`, `2026/11` and `2026-11-3`, which fit no form, and `2026-13`, which fits one but names no real month. A year such as `0999` would also pin the padding to four digits, provided that the model accepts it.

@@ -1,5 +1,6 @@
 /*
- * Maps period ids to vault paths and back. One direction parses an id through the model and builds
+ * Maps period ids to vault paths and back. The table kPeriodForms spells both the paths that are
+ * written and the stems that are read. One direction parses an id through the model and builds
  * the path from its zero-padded numbers; the other walks a path's segments or takes a file's stem,
  * and the date parser or the model confirms what it names. A file is classified through its parent
  * folder first, so inside a day folder its own name no longer counts. No state is kept between
@@ -12,22 +13,53 @@
 #include "core/model/time_note.hpp"
 #include "core/vault/vault_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamble::vault {
 
 namespace {
 
-bool isDigits(std::string_view text, std::size_t count) {
-    if (text.size() != count) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+/// Where a level's file lives below the calendar folder, without `.md`. A run of `Y`, `M`, `N` or
+/// `D` stands for the zero-padded year, month, week or day, any other character for itself.
+struct PeriodForm {
+    model::TimeLevel level;
+    std::string_view path;
+};
+
+// The last segment is the stem. No two stems have the same length, so a name fits one at most.
+constexpr PeriodForm kPeriodForms[] = {
+    {model::TimeLevel::Year, "YYYY"},
+    {model::TimeLevel::Month, "YYYY/YYYY-MM"},
+    {model::TimeLevel::Week, "YYYY/YYYY-WNN"},
+    {model::TimeLevel::Day, "YYYY/MM/YYYY-MM-DD"},
+};
+
+/// The number a pattern character stands for, or null for one that stands for itself.
+int model::TimeNoteId::*fieldOf(char mark) {
+    switch (mark) {
+    case 'Y':
+        return &model::TimeNoteId::year;
+    case 'M':
+        return &model::TimeNoteId::month;
+    case 'N':
+        return &model::TimeNoteId::week;
+    case 'D':
+        return &model::TimeNoteId::day;
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether a stem has the form of a pattern; the week letter fits in either case.
+bool fitsPattern(std::string_view stem, std::string_view pattern) {
+    return std::equal(stem.begin(), stem.end(), pattern.begin(), pattern.end(),
+                      [](char c, char mark) {
+                          if (fieldOf(mark) != nullptr) {
+                              return c >= '0' && c <= '9';
+                          }
+                          return c == mark || (mark == 'W' && c == 'w');
+                      });
 }
 
 // A value wider than `width` keeps all its digits, and 16 bytes hold any 32-bit int at the widths
@@ -36,6 +68,33 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+/// The pattern with each run of marks replaced by the period's number, padded to the run's length.
+std::string fillPattern(std::string_view pattern, const model::TimeNoteId& period) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const auto field = fieldOf(pattern[start]);
+        if (field == nullptr) {
+            text += pattern[start++];
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
+        text += padded(period.*field, static_cast<int>(end - start));
+        start = end;
+    }
+    return text;
+}
+
+/// The vault path of a period without `.md`, which for a day is also the path of its folder.
+std::optional<std::string> layoutPath(const model::TimeNoteId& period) {
+    for (const PeriodForm& form : kPeriodForms) {
+        if (form.level == period.level) {
+            return std::string(kCalendarFolder) + "/" + fillPattern(form.path, period);
+        }
+    }
+    return std::nullopt;
 }
 
 // The views point into the caller's text, which must outlive them. Empty segments are dropped, so
@@ -74,28 +133,16 @@
 } // namespace
 
 std::optional<std::string> periodIdOfStem(std::string_view stem) {
-    if (stem.size() < 4 || !isDigits(stem.substr(0, 4), 4)) {
+    const bool fits = std::any_of(std::begin(kPeriodForms), std::end(kPeriodForms),
+                                  [stem](const PeriodForm& form) {
+                                      return fitsPattern(stem, base::lastSegment(form.path));
+                                  });
+    if (!fits) {
         return std::nullopt;
     }
-    const std::string year(stem.substr(0, 4));
-    const std::string_view rest = stem.substr(4);
-    std::string id;
-    // The length of what follows the year picks the form, so the branches can't overlap: nothing
-    // for a year, three characters for `-11`, four for `-W46`, six for `-11-03`. The week letter
-    // goes into the id in lower case, so both spellings give one id.
-    if (rest.empty()) {
-        id = "time-" + year;
-    } else if (rest.size() == 4 && rest[0] == '-' && (rest[1] == 'W' || rest[1] == 'w') &&
-               isDigits(rest.substr(2), 2)) {
-        id = "time-" + year + "-w" + std::string(rest.substr(2));
-    } else if (rest.size() == 3 && rest[0] == '-' && isDigits(rest.substr(1), 2)) {
-        id = "time-" + year + "-" + std::string(rest.substr(1));
-    } else if (rest.size() == 6 && rest[0] == '-' && isDigits(rest.substr(1, 2), 2) && rest[3] == '-' &&
-               isDigits(rest.substr(4), 2)) {
-        id = "time-" + year + std::string(rest);
-    } else {
-        return std::nullopt;
-    }
+    // The week letter goes into the id in lower case, so both spellings give one id.
+    std::string id = "time-" + std::string(stem);
+    std::replace(id.begin(), id.end(), 'W', 'w');
     // The model decides what is real: a month 1-12, a day that exists, a week its year has.
     return model::isValidTimeNoteId(id) ? std::optional(id) : std::nullopt;
 }
@@ -105,21 +152,11 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const std::string calendar(kCalendarFolder);
-    const std::string year = padded(parsed->year, 4);
-    switch (parsed->level) {
-    case model::TimeLevel::Year:
-        return calendar + "/" + year + ".md";
-    case model::TimeLevel::Month:
-        return calendar + "/" + year + "/" + year + "-" + padded(parsed->month, 2) + ".md";
-    case model::TimeLevel::Week:
-        return calendar + "/" + year + "/" + year + "-W" + padded(parsed->week, 2) + ".md";
-    case model::TimeLevel::Day:
-        // The dereference relies on dayFolder refusing an id just when it doesn't parse or isn't a
-        // day, both ruled out by this point.
-        return *dayFolder(periodId) + ".md";
-    }
-    return std::nullopt;
+    auto path = layoutPath(*parsed);
+    if (path) {
+        *path += ".md";
+    }
+    return path;
 }
 
 std::optional<std::string> dayFolder(std::string_view dayId) {
@@ -127,10 +164,7 @@
     if (!parsed || parsed->level != model::TimeLevel::Day) {
         return std::nullopt;
     }
-    const std::string year = padded(parsed->year, 4);
-    const std::string month = padded(parsed->month, 2);
-    return std::string(kCalendarFolder) + "/" + year + "/" + month + "/" + year + "-" + month + "-" +
-           padded(parsed->day, 2);
+    return layoutPath(*parsed);
 }
 
 CalendarFolderClass classifyCalendarFolder(std::string_view folderPath) {
